The FTL fuzzer's placement step draws a rotation pivot from the knobs, but its turn ignores it, so arbitrary pivots go untested there. Have turned models also placed about that pivot, with the same bounds and batch checks, keeping the knob layout so existing inputs stay meaningful.

In place, the scale, rotation, offset and pivot come from the knobs, and the pivot is stored in o.rotationPivot. The pose is then reset and turned with ApplyRotation, which t3d_object.h documents as turning about (0, 0, 0). The operation that reads the pivot is RotateAboutPivot, and place does not call it. Three knob floats are therefore consumed without affecting the pose that this function checks. The pivot matters to the program: the attachment code sets an object's rotationPivot to its owner's position, together with the offset and rotation.

I want a second pose built from the same knobs: reset, RotateAboutPivot, then ApplyTranslation when o.translated is set. Replacing ApplyRotation would lose the turn about the origin, and letting another knob choose between the two would shift every later knob and change what existing inputs mean. Running both turns consumes no extra knobs. I put the pivot pass right after the pivot is stored, because the ResetPose that follows then gives the origin turn a fresh start, and place still finishes with the pose it produces today.

As an example, take a vertex that stands at (1, 0, 0) after scaling, with rotation (0, -180, 0), offset (0, 0, 0) and pivot (2, 0, 0). Today the only pose checked has that vertex at about (-1, 0, 0), and changing the pivot to (0, 0, 0) makes no difference. With the new pass, the vertex is first checked at about (3, 0, 0), and then at about (-1, 0, 0) as before. If the rotation is zero, o.rotated is presumably false and the extra pass is skipped, since the pivot has no effect without a turn.

The new pass should pin down that the turn keeps one working vertex per mesh vertex, and that the bounds and batches hold for the resulting pose. I leave exact coordinates out, because extreme knob values make rounding or non-finite results likely; checkBounds probably has to tolerate the latter already. BuildBatches now runs twice on one object, so it has to replace the earlier batches rather than append to them, which the face count check should expose. The cost is a second round of pose and batch work for turned models, which I accept for the added coverage.

@@ -125,8 +125,9 @@
     require(o.workingVertices.size() == o.mesh.vertices.size(), "the pose does not hold every vertex");
 }
 
-// Consumes ten knob floats: scale, then rotation, offset and pivot at three each. Bounds and
-// batches are checked after the transforms, so they cover the moved pose.
+// Consumes ten knob floats: scale, then rotation, offset and pivot at three each. A turned model
+// is placed twice, about the pivot and then about (0, 0, 0). Bounds and batches are checked after
+// the transforms of each placement, so they cover the moved pose.
 void place(T3DObject& o, FuzzedDataProvider& knobs)
 {
     o.SetScale(knobFloat(knobs));
@@ -135,6 +136,19 @@
     o.SetRotation(knobVector(knobs));
     o.SetOffset(knobVector(knobs));
     o.rotationPivot = knobVector(knobs);
+    // Only this turn uses the pivot; the pose is reset again before the one about (0, 0, 0).
+    if (o.rotated) {
+        o.ResetPose();
+        o.RotateAboutPivot();
+        if (o.translated)
+            o.ApplyTranslation();
+        require(o.workingVertices.size() == o.mesh.vertices.size(),
+                "turning about the pivot changed the vertex count");
+        o.ComputeBounds();
+        checkBounds(o);
+        o.BuildBatches();
+        checkBatches(o);
+    }
     o.ResetPose();
     if (o.rotated)
         o.ApplyRotation();
